Contact details and bank identifiers in the staged MYOB records keep any stray blanks they arrive with. An account number with a trailing space does not compare equal to the same number without it, and a phone field holding only spaces does not count as empty. Address records should hold postcode, country, both phone numbers and email without surrounding blanks, and text records should do the same for account number and ABN. Spacing inside a value must survive.

The constructors of the staging records move each text argument into its member and do nothing else, and the opening comment says so: values are stored unchanged, with no checks or conversions. For short identifying texts that is too literal. `CString` compares byte by byte, so "12345678 " and "12345678" are two different account numbers. A phone text of three spaces has length 3, so `IsEmpty` returns false for it, although it holds no phone number.

The MYOB import already cleans street, suburb, state and BSB before it builds these records, but it passes the postcode, the country and the account number straight through. The remaining contact texts and the ABN are probably passed the same way, which still has to be checked. Trimming in the constructors gives the records the same values whoever builds them. Doing it in the getters would not be enough, because the members are public and code can read them directly, and each getter call would repeat the work.

I want a small file-local helper, `TrimField`, that trims a member in place, called from the constructor bodies once the moves are done. It passes an explicit set of space, tab, carriage return and line feed to `CString::Trim`, so the rule is readable where it is defined. Wrapping each `std::move` in the initialiser lists would also work, but it would scatter the rule among plain moves. With the calls in the body, the trimmed fields stand together and the initialisers remain simple transfers.

The choice of fields matters. In `Addr` I trim `m_strPostcode`, `m_strCountry`, `m_strPhone`, `m_strOtherPhone` and `m_strEmail`. The street may hold several lines, and suburb and state already have their own cleaning in the import, so those three stay as given, and so does `m_strSpare`. In `alpha` I trim only `m_strAccountNumber` and `m_strAbn`. The BSB is cleaned by the import, and the numbered texts have no meaning here that would justify altering them. The opening comment has to change too, since "stores them unchanged" would no longer hold for the trimmed fields.

Take an account number argument of " 12345678 ". At present `m_strAccountNumber` holds all ten characters; afterwards it holds "12345678", eight characters. A phone argument of "03 5550 0100\r\n" is now stored with its line ending and will be stored as "03 5550 0100", with both inner spaces intact, because `Trim` works only at the ends. An ABN entered in groups keeps its grouping for the same reason. A text made up entirely of blanks becomes empty, and an empty text stays empty, so the blank address that the import stores under key 0 is unaffected.

Tests should build an `Addr` with padding around each of the five contact texts and check the trimmed results, including one phone with inner spaces and one made only of blanks. They should also pass a padded street and spare text and expect both back exactly as given. For `alpha`, a padded account number and ABN should come back trimmed, while a padded `m_strText20` keeps its padding. That last check guards against the trimming spreading to texts it is not meant for.

@@ -1,9 +1,24 @@
 /*
  * Constructors of the four MYOB staging records. Each takes the values in its members' declared
- * order and stores them unchanged, with no checks or conversions, moving each text argument into
- * its member.
+ * order and moves each text argument into its member, with no checks or conversions. Blanks are
+ * then trimmed off both ends of the contact texts of Addr and of the account number and ABN of
+ * alpha; every other value is stored unchanged.
  */
 #include "model/report/MyobRecords.h"
+
+namespace {
+
+// What a typed or padded field may carry at its ends without it being part of the value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the blanks off both ends of a one-line text, in place. Blanks inside the text stay, so a
+// number entered in groups keeps its grouping, and a text of blanks alone becomes empty.
+void TrimField(CString& strText)
+{
+    strText.Trim(kBlanks);
+}
+
+}   // namespace
 
 // Arguments are matched by position only, so passing two CString texts in the wrong order still
 // compiles and files them under the wrong fields.
@@ -14,6 +29,13 @@
       m_strPhone(std::move(strPhone)), m_strOtherPhone(std::move(strOtherPhone)), m_strEmail(std::move(strEmail)),
       m_strSpare(std::move(strSpare))
 {
+    // Street, suburb and state stay as given: a street may hold several lines, and the import has
+    // its own cleaning for all three. The spare text is kept as it came.
+    TrimField(m_strPostcode);
+    TrimField(m_strCountry);
+    TrimField(m_strPhone);
+    TrimField(m_strOtherPhone);
+    TrimField(m_strEmail);
 }
 
 // Texts arrive numbered 0 to 20. Numbers 7, 8 and 19 go to m_strBsb, m_strAccountNumber and
@@ -33,6 +55,11 @@
       m_strText16(std::move(strText16)), m_strText17(std::move(strText17)), m_strText18(std::move(strText18)),
       m_strAbn(std::move(strAbn)), m_strText20(std::move(strText20))
 {
+    // These two identify an account and a business, so a stray blank would make equal numbers
+    // compare as different. The BSB is cleaned by the import, and the numbered texts are kept as
+    // they came.
+    TrimField(m_strAccountNumber);
+    TrimField(m_strAbn);
 }
 
 // The second text is stored in m_strText2 only; GetText returns the first.
